The tests for the program's texts say the same things several times over. The walk over every text repeats the text's id after each check and spreads its forbidden characters over two checks, one of them conditional. It also ends with checks of the UTF-8 helper, which concern no text at all. The slot-filling test wraps five short cases in a table and a loop, so a failure always points at the loop. Please simplify these tests so that each reads plainly and a failure points at its own case. Every condition checked today must still be checked, as strictly as now.

The callback passed to `ForEachText` makes five checks on each text, and each ends in `<< id`. The suffix is needed, because a failure inside a walk over the whole table is useless without the field's name, but it is easy to forget when someone adds a sixth check. The id belongs to the visit and not to any single check. `SCOPED_TRACE(id)` at the top of the callback expresses that: googletest attaches the id to every failure raised until the callback returns. The id is already streamed as a `std::string_view`, so the trace needs no conversion.

The two character checks are really one rule with two strengths. No text may hold a NUL, and a text whose id is not in `multi_line` may not hold CR or LF either. Today that is one `find('\0')` followed by a `find_first_of("\r\n")` inside an `if`. I choose the set of forbidden characters first and search once. The set has to be a `std::string_view` literal, because `"\0\r\n"` passed as a plain C string would end at its first byte and search for nothing. The `sv` suffix keeps the full length, hence the using-directive for the literals.

Take a single-line text holding `a`, LF, `b`. Today the NUL search returns `npos` and passes, then the line-break search returns 1 and fails. With the combined search the result is also 1, so it fails at the same position. If the id is in `multi_line`, only NUL is forbidden, and the same text passes both before and after. The one difference is in a text holding `a`, NUL, LF: today it reports two failures, at positions 1 and 2, and afterwards it reports one, at position 1. The test still fails in that case, so no check is loosened.

`IsUtf8` declares `n` in the `for` header without a value, assigns it inside the `if` condition and uses it in the increment. This is correct, but the reader has to work out that the assignment always comes before the increment. A `while` loop with a named `length` does the same steps in the order they happen. For `"\xC0\xAF"` both forms call `Utf8Sequence` at offset 0, get 0 for the overlong form and return false. For `"ab"` both advance by 1 twice and return true, and the empty text returns true without a call. I keep passing the whole text and an offset, as now, so the helper makes exactly the same calls.

The two `EXPECT_FALSE(IsUtf8(...))` lines at the end of the walk test check the helper, not the texts. They matter, since a helper that accepted everything would make the UTF-8 check on each text meaningless, so they stay unchanged but move into a test of their own. If the helper breaks, the name of the failing test then says so directly. The `suffix_label` check stays where it is, because it does concern a text.

In the slot test, the `Case` struct, the array and the loop exist only to avoid repeating the values `{"a", "b", "c"}`. A small lambda that fixes those values does the same job in one line, and each case becomes an ordinary `EXPECT_EQ` beside the ones that already follow. I considered moving those later checks into the table instead, but they use other values, so the struct would have to store a list of views for each row. That makes the table heavier and raises lifetime questions if it is an `initializer_list`. With direct assertions, googletest prints the failing expression, pattern included, and the line number is that of the case itself.

All five patterns keep their expected results. For example, `"{1}{1}"` still has to give `"aa"`, and `"{4} {0} {x} {1"` still has to come back as written. The comments on reordering, repeating and unmatched slots stay beside their cases. No production code is involved, and the tests themselves are what pin the behaviour, so nothing further needs covering.

@@ -10,9 +10,14 @@
 namespace qm {
 namespace {
 
+using namespace std::string_view_literals;
+
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0, n; i < text.size(); i += n) {
-    if ((n = Utf8Sequence(text, i)) == 0) return false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8Sequence(text, at);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
@@ -27,34 +32,30 @@
   const std::set<std::string_view> multi_line = {"suffix_label", "listing_failed", "export_failed", "usage",
                                                     "undo_question", "undo_question_copies"};
   ForEachText(texts, [&](std::string_view id, std::string& text) {
-    EXPECT_TRUE(ids.insert(id).second) << id;
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(ids.insert(id).second);
     fields.insert(&text);
-    EXPECT_FALSE(text.empty()) << id;
-    EXPECT_TRUE(IsUtf8(text)) << id;
-    EXPECT_EQ(text.find('\0'), std::string::npos) << id;
-    if (!multi_line.count(id)) {
-      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << id;
-    }
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(IsUtf8(text));
+    const std::string_view forbidden = multi_line.count(id) ? "\0"sv : "\0\r\n"sv;
+    EXPECT_EQ(text.find_first_of(forbidden), std::string::npos);
   });
   EXPECT_EQ(fields.size() * sizeof(std::string), sizeof(Texts)) << "a text that ForEachText does not visit";
   EXPECT_EQ(texts.suffix_label.find('\n'), texts.suffix_label.find('\r') + 1);
+}
+
+TEST(Texts, IsUtf8RefusesOverlongFormsAndSurrogates) {
   EXPECT_FALSE(IsUtf8("\xC0\xAF"));      // an overlong "/" is no UTF-8
   EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));  // nor is a surrogate
 }
 
 TEST(Texts, FillPutsEachValueInItsSlot) {
-  struct Case {
-    std::string_view pattern;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"{1} → {2}：{3}", "a → b：c"},
-      {"{3}, {1}, {2}", "c, a, b"},          // a translation may reorder the slots
-      {"{1}{1}", "aa"},                      // or repeat one
-      {"{4} {0} {x} {1", "{4} {0} {x} {1"},  // no value, no slot: left as written
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Fill(c.pattern, {"a", "b", "c"}), c.expected) << c.pattern;
+  const auto fill_abc = [](std::string_view pattern) { return Fill(pattern, {"a", "b", "c"}); };
+  EXPECT_EQ(fill_abc("{1} → {2}：{3}"), "a → b：c");
+  EXPECT_EQ(fill_abc("{3}, {1}, {2}"), "c, a, b");          // a translation may reorder the slots
+  EXPECT_EQ(fill_abc("{1}{1}"), "aa");                      // or repeat one
+  EXPECT_EQ(fill_abc("{4} {0} {x} {1"), "{4} {0} {x} {1");  // no value, no slot: left as written
+  EXPECT_EQ(fill_abc(""), "");
   EXPECT_EQ(Fill("{1}:{2}", {"{2}", "x"}), "{2}:x");  // a value is never searched for slots
   EXPECT_EQ(FillCounts(ChineseTexts().batch_cancelled, {3, 1, 12}), "已取消：完成 3 个，失败 1 个，未处理 12 个");
 }
